Leaving shadow mode with disable_training() always quantises the trained shadow weight back into the codes, even when enable_training(free_quantized=False) has kept them. A failed run cannot be abandoned that way, and a NaN in the trained weight makes the call raise. Please let callers pass discard=True to drop the shadow weight and keep the stored codes, with a clear RuntimeError when the codes are gone. The default behaviour must not change.

At present disable_training has one way out of shadow mode. If there is a shadow weight, it passes the detached tensor to update_weight and then deletes _shadow_weight. The store comes first on purpose, so that a trained weight which cannot be stored is not lost. The cost is that a caller who does not want the trained weight has no supported exit. This is awkward because enable_training takes free_quantized, and False leaves the earlier codes on the layer. Those codes are exactly what a caller would return to, yet disable_training replaces them.

Take a layer entered with free_quantized=False whose stored value at some position is 1.0, and suppose training moves it to 1.5. Today disable_training() hands 1.5 to update_weight, and the 1.0 is overwritten. With discard=True the shadow weight is deleted, the codes are not touched, and the position still reads 1.0. If training has produced a NaN instead, today's call raises ValueError and the layer stays in shadow mode, however often the call is repeated. With discard=True the NaN never reaches update_weight, so the layer leaves shadow mode with its earlier codes.

I prefer an argument on disable_training to a separate method, because both exits end the same mode and share the early return and the final delete. The argument defaults to False, so a plain disable_training() still stores the weight and then deletes it, in that order. I read the argument by its truth with hp::truth and declare it in the same form as free_quantized, which keeps the pair consistent for Python callers. The comment that describes shadow mode as always going back through update_weight has to mention the second exit, and so do the docstrings.

The case that needs care is a discard after the codes were dropped, which is what enable_training does by default. Deleting the shadow weight then would leave the layer with no weight at all. Storing it instead would silently do the opposite of what was asked. So I check weight_int4 before the delete and raise RuntimeError, which leaves the shadow weight in place, and the caller can still store it with a plain disable_training(). Looking at weight_int4 alone is probably enough, since the storage buffers are presumably dropped together. When there is no shadow weight, the early return comes first, so discard=True does nothing and raises nothing.

A test should enter with free_quantized=False, change the shadow weight, discard it, and compare weight_int4 and weight_scale with copies taken beforehand. A second case should put a NaN in the shadow weight and check that discarding succeeds. A third should enter with the default, expect RuntimeError from the discard, and confirm that _shadow_weight is still there. The plain call should also be pinned down, so that it keeps storing the trained weight.

@@ -18,7 +18,8 @@
 
 // Moves a layer between its frozen state, shadow mode and streaming mode by changing buffers,
 // parameters and attributes on the Python object; no mode state is held in C++. Shadow mode
-// rebuilds the weight into a parameter and on leaving sends it back through update_weight.
+// rebuilds the weight into a parameter and on leaving sends it back through update_weight, or
+// drops it when the caller asks for that and the codes are still stored.
 // Streaming mode first stores the weight again under wider scales, then raises the flag that
 // forward tests and resets the state of the training period. The hand-over slots carry the pending
 // gradient between a backward pass and update_from_gradient, and both streaming switches empty
@@ -74,12 +75,21 @@
   }
 }
 
-void disable_training(nb::handle layer) {
+void disable_training(nb::handle layer, nb::handle discard) {
   nb::object shadow = shadow_weight(layer);
   if (shadow.is_none()) return;
-  // The store comes before the delete: if it raises, for instance on a NaN in the trained weight,
-  // the shadow weight is still there and nothing trained is lost.
-  layer.attr("update_weight")(shadow.attr("detach")());
+  if (hp::truth(discard)) {
+    // Without codes the shadow weight is the only weight the layer has, so it is not dropped.
+    if (hp::attr_or_none(layer, "weight_int4").is_none()) {
+      hp::raise(PyExc_RuntimeError,
+                "disable_training(discard=True) needs the stored codes, but the layer holds none; "
+                "enable_training(free_quantized=False) keeps them");
+    }
+  } else {
+    // The store comes before the delete: if it raises, for instance on a NaN in the trained weight,
+    // the shadow weight is still there and nothing trained is lost.
+    layer.attr("update_weight")(shadow.attr("detach")());
+  }
   nb::delattr(layer, "_shadow_weight");
 }
 
@@ -164,9 +174,15 @@
                  nb::sig("def enable_training(self, free_quantized: bool = True) -> None"),
                  "Enters shadow mode: a float16 copy of the weight becomes a trainable parameter.\n\n"
                  "Args:\n"
-                 "    free_quantized: drop the stored codes while the shadow weight exists.");
-  hp::add_method(cls, "disable_training", &disable_training, nb::sig("def disable_training(self) -> None"),
-                 "Leaves shadow mode: the trained shadow weight is quantised back into the codes and dropped.");
+                 "    free_quantized: drop the stored codes while the shadow weight exists; False keeps them,\n"
+                 "        as disable_training(discard=True) needs.");
+  hp::add_method(cls, "disable_training", &disable_training, nb::arg("discard") = false,
+                 nb::sig("def disable_training(self, discard: bool = False) -> None"),
+                 "Leaves shadow mode: the trained shadow weight is quantised back into the codes and dropped.\n\n"
+                 "Args:\n"
+                 "    discard: drop the shadow weight without storing it; the codes stay as they are.\n\n"
+                 "Raises:\n"
+                 "    RuntimeError: discard is set, but the layer holds no stored codes.");
   hp::add_method(cls, "update_weight", [k](nb::handle self, nb::handle w) { update_weight(self, *k, w); },
                  nb::arg("new_weight"), nb::sig("def update_weight(self, new_weight: torch.Tensor) -> None"),
                  "Replaces the stored weight by new_weight, quantised with fresh scales.\n\n"
